Dimensions and leaders are checked only for finite input, which does not mean they can be drawn. With very large coordinates or a very large offset, the strokes or the shown distance overflow to infinity or NaN, yet creation succeeds. A radius dimension is also accepted on a round corner whose geometry cannot be computed, so it has no radius to show.

Creating such an annotation, or moving a length dimension's points to such a place, should fail with the usual -1. Ordinary annotations must keep their present strokes and values, and annotations whose arc is deleted later must stay pickable by their text.

The creation checks look at the numbers in a record one at a time. ValidLengthDim wants two valid points, a finite offset and a distance greater than kTolerance. The radius check wants a target element, the right instance and a valid text position. The leader check wants three valid points and a finite angle. None of them asks whether the lines that result from these numbers are finite, and that is what the strokes and the shown value depend on.

Finite inputs can overflow. Take a length dimension from (-1e308, 0) to (1e308, 0) with offset 10. Both points are finite, but their difference is 2e308, which a double cannot hold, so the distance is infinite. Infinity is greater than kTolerance, so ValidLengthDim returns true today. AnnotationValue then gives infinity, and the unit direction divides infinity by infinity, so the strokes contain NaN.

The offset can do the same on its own. With p1 at (0, 1e308), p2 at (1, 1e308) and offset 1e308, the measured distance is a harmless 1 and the normal is (0, 1). The dimension line, however, should lie at y = 2e308, which becomes infinity in q1 and q2. Checking only that the measured distance is finite would let this case through. The check has to look at the strokes themselves.

That decides the shape of the solution. The stroke construction for a length dimension sits inside the switch of AnnotationStrokes, where it starts from a stored Element, while validation has only the caller's record. I move the construction into LengthDimStrokes, which takes a LengthDimRecord, and let both AnnotationStrokes and ValidLengthDim call it. The formula then exists once, and what is validated is exactly what is drawn. The arithmetic and the order of the three strokes stay as they are, and so does the single stroke for coinciding points.

I consider two alternatives. One is a fixed limit on coordinates and offset, but any such limit would be an invented number that could refuse a dimension that draws correctly. The other is to build a temporary Element around the record and pass it to AnnotationStrokes. That would avoid moving the code, but it fills a whole element only to read a few doubles back out of it, and a function that takes the record says more plainly what is meant.

The test for one stroke is Drawable: both ends must be finite, and so must the distance between them. The length is needed as well, because two finite ends can still be too far apart to measure. In the first example the ends of the dimension line already contain NaN, so Drawable fails on the points. If a coordinate difference fits but the distance overflows, the unit direction comes out as zero, the dimension line falls on p1 and p2, and its length is infinite, so the dimension is refused all the same.

A leader needs only this length condition. Its tip and text point are already checked for being finite, but a tip at (-1e308, 0) with text at (1e308, 0) is accepted now and gives a stroke of infinite length. ValidLeader gathers the existing conditions and adds Drawable for the line from the tip to textPoint. The leader's stroke does not use textPoint2, so that point keeps only the check it has. A leader whose tip and text coincide has length zero, which is finite, so it is still accepted.

For a radius dimension there is a second gap. RadiusTarget finds the element and checks that it is an arc or a round corner, but creation never asks whether OwnRecord can produce a record for it. When it cannot, the dimension is created anyway, AnnotationValue returns -1.0 and the only stroke is a point at the text. That outcome makes sense for an annotation whose arc disappears later, but not for a new one that never had a radius.

I therefore let RadiusTarget return the figure record itself, and an empty optional when the element is missing, of the wrong kind or not computable. AnnotationStrokes and AnnotationValue both repeat the same conditional around OwnRecord today, and with this result they no longer need it. ValidRadiusDim uses the same function and also requires a drawable line from the arc's centre to the text. Text placed exactly on the centre gives a zero-length line and is still allowed. Reading an existing dimension keeps its fallback: without a record, the strokes are the text point and the value is -1.0.

Amending a length dimension probably goes through ValidLengthDim as well, which I still have to check. If it does, moving points to a place where the kept offset overflows is refused without further code. The command that changes a square's value already compares the result of OrvDimAmendDimension with -1, so a refusal reaches a path it handles. Callers of the create functions see the same -1 that other invalid records already give them.

The order of the checks matters little, because every failure returns the same -1 and the checks only read the drawing. I still keep the cheap conditions first: LengthDimStrokes runs only after the points and the offset are known to be finite and the distance exceeds kTolerance, so the unit direction is never taken of a zero vector. Checking every stroke with std::all_of needs the algorithm header.

Tests should pin both length examples at -1: the first overflows in the measured distance, the second only through the offset. They should also cover the long leader, and a radius dimension whose centre and text are too far apart. An ordinary case belongs beside them: points (0, 0) and (10, 0) with offset 5 must still give a dimension line from (0, 5) to (10, 5) and the value 10. A round corner that cannot be computed is probably hard to reach through the normal operations, so that case may need the drawing state set up directly. Finally, deleting the arc under an existing radius dimension should still leave a single stroke at its text.

@@ -1,5 +1,6 @@
 // Dimensions and leaders: creation into annotation segments, reading back, amending, and how
 // they are drawn (the strokes picks hit and pictures show) with the value they show.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,16 +33,51 @@
   return FindFigureElement(p.elementId) && p.instanceId == host().drawing.instanceId;
 }
 
-// Two distinct measured points; a zero distance has no direction to draw the dimension in.
+// Finite ends alone are not enough: between huge coordinates the length overflows.
+bool Drawable(const Stroke& s) {
+  return Finite(s.from) && Finite(s.to) && std::isfinite(geom::Distance(s.from, s.to));
+}
+
+// Length dimension: extension lines from p1 and p2 along the normal n to the left of p1 -> p2,
+// n = (-u.y, u.x) with u the unit direction, out to p + offset*n, and the dimension line between
+// their ends. A negative offset draws it on the right.
+std::vector<Stroke> LengthDimStrokes(const LengthDimRecord& r) {
+  using namespace geom;
+  const Point2 p1 = At(r.p1), p2 = At(r.p2);
+  if (Distance(p1, p2) <= kTolerance) return {{p1, p2}};
+  const Point2 u = Unit(p2 - p1);
+  const Point2 n{-u.y, u.x};
+  const Point2 q1 = p1 + r.offset * n, q2 = p2 + r.offset * n;
+  return {{q1, q2}, {p1, q1}, {p2, q2}};
+}
+
+// Two distinct measured points; a zero distance has no direction to draw the dimension in. The
+// strokes are checked as well: huge points or a huge offset can take them out of range.
 bool ValidLengthDim(const LengthDimRecord& r) {
-  return ValidDimPoint(r.p1) && ValidDimPoint(r.p2) && std::isfinite(r.offset) &&
-         geom::Distance(At(r.p1), At(r.p2)) > kTolerance;
-}
-
-const Element* RadiusTarget(const RadiusDimRecord& r) {
+  if (!ValidDimPoint(r.p1) || !ValidDimPoint(r.p2) || !std::isfinite(r.offset)) return false;
+  if (geom::Distance(At(r.p1), At(r.p2)) <= kTolerance) return false;
+  const std::vector<Stroke> strokes = LengthDimStrokes(r);
+  return std::all_of(strokes.begin(), strokes.end(), Drawable);
+}
+
+// The arc or round corner a radius dimension measures, as it is now; empty when the element is
+// gone, of another kind, or a corner that cannot be computed.
+std::optional<FigureRecord> RadiusTarget(const RadiusDimRecord& r) {
   const Element* e = FindFigureElement(r.elementId);
-  if (!e || (e->kind != kKindArc && e->kind != kKindRoundCorner)) return nullptr;
-  return e;
+  if (!e || (e->kind != kKindArc && e->kind != kKindRoundCorner)) return std::nullopt;
+  return OwnRecord(*e);
+}
+
+// A radius to show, and a line from the centre to the text that can be drawn.
+bool ValidRadiusDim(const RadiusDimRecord& r) {
+  if (r.instanceId != host().drawing.instanceId || !ValidDimPoint(r.textPosition)) return false;
+  const auto target = RadiusTarget(r);
+  return target && Drawable({target->arc.center, At(r.textPosition)});
+}
+
+bool ValidLeader(const LeaderRecord& r) {
+  return ValidDimPoint(r.tip) && ValidDimPoint(r.textPoint) && ValidDimPoint(r.textPoint2) &&
+         std::isfinite(r.textAngle) && Drawable({At(r.tip), At(r.textPoint)});
 }
 
 Segment* AnnotationSegment(SegmentId id, int32_t type) {
@@ -73,26 +109,14 @@
 
 }  // namespace
 
-// Length dimension: extension lines from p1 and p2 along the normal n to the left of p1 -> p2,
-// n = (-u.y, u.x) with u the unit direction, out to p + offset*n, and the dimension line between
-// their ends. A negative offset draws it on the right.
 std::vector<Stroke> AnnotationStrokes(const Element& annotation) {
-  using namespace geom;
   switch (annotation.kind) {
-    case kKindLengthDim: {
-      const auto r = StoredRecord<LengthDimRecord>(annotation);
-      const Point2 p1 = At(r.p1), p2 = At(r.p2);
-      if (Distance(p1, p2) <= kTolerance) return {{p1, p2}};
-      const Point2 u = Unit(p2 - p1);
-      const Point2 n{-u.y, u.x};
-      const Point2 q1 = p1 + r.offset * n, q2 = p2 + r.offset * n;
-      return {{q1, q2}, {p1, q1}, {p2, q2}};
-    }
+    case kKindLengthDim:
+      return LengthDimStrokes(StoredRecord<LengthDimRecord>(annotation));
     case kKindRadiusDim: {
       const auto r = StoredRecord<RadiusDimRecord>(annotation);
       const Point2 text = At(r.textPosition);
-      const Element* target = RadiusTarget(r);
-      const auto own = target ? OwnRecord(*target) : std::nullopt;
+      const auto own = RadiusTarget(r);
       if (!own) return {{text, text}};  // its element is gone: only the text is left to hit
       return {{own->arc.center, text}};
     }
@@ -112,8 +136,7 @@
       return geom::Distance(At(r.p1), At(r.p2));
     }
     case kKindRadiusDim: {
-      const Element* target = RadiusTarget(StoredRecord<RadiusDimRecord>(annotation));
-      const auto own = target ? OwnRecord(*target) : std::nullopt;
+      const auto own = RadiusTarget(StoredRecord<RadiusDimRecord>(annotation));
       return own ? own->arc.radius : -1.0;
     }
     case kKindLeader:
@@ -151,8 +174,7 @@
   };
   if (EnterCall("OrvDimCreateRadius", args)) return -1;
   if (!record || !sim::AnnotationSegment(segment, kSegmentDimension)) return -1;
-  if (!sim::RadiusTarget(*record) || record->instanceId != host().drawing.instanceId) return -1;
-  if (!sim::ValidDimPoint(record->textPosition)) return -1;
+  if (!sim::ValidRadiusDim(*record)) return -1;
   return sim::AddAnnotation(segment, kKindRadiusDim, record, sizeof *record);
 }
 
@@ -166,9 +188,7 @@
   };
   if (EnterCall("OrvCmtCreateLeader", args)) return -1;
   if (!record || !record->text || !sim::AnnotationSegment(segment, kSegmentComment)) return -1;
-  if (!sim::ValidDimPoint(record->tip) || !sim::ValidDimPoint(record->textPoint) ||
-      !sim::ValidDimPoint(record->textPoint2) || !std::isfinite(record->textAngle))
-    return -1;
+  if (!sim::ValidLeader(*record)) return -1;
   const ElementId id = sim::AddAnnotation(segment, kKindLeader, record, sizeof *record);
   sim::Element& e = host().drawing.elements[static_cast<size_t>(id)];
   const OrvChar* text = record->text;
